A product name that is too long for the receipt's 18-byte name column is cut off, and the rest of it is printed nowhere. Two articles whose names differ only near the end then look identical to the customer and to whoever checks the paper later. Print the remainder of such a name below its row, slightly indented and no wider than the name column, without splitting a character. Blanks where the name breaks may be dropped. The row with quantity, price and amount keeps its layout, and names that fit print exactly as today.

In `render`, each detail row is one line: `nameField(r.name)` followed by the quantity, the price and the amount. `nameField` encodes the name character by character, and its loop breaks at the first character that would pass `width`. What has been collected is padded with blanks, and the characters after the break are discarded. Nothing else in the row loop uses `r.name`, so the tail of a long name does not appear on the paper.

The name 一二三四五六七八九十 shows this. Its ten characters take two bytes each, so the first nine fill the 18 bytes and 十 is lost. A mixed name such as ABC一二三四五六七八 is 19 bytes long. It stops after 17 bytes, gets one padding blank, and loses 八. With real articles the end of the name is often where size, colour or pack count stands, so the part that is cut can be the part that tells two articles apart.

I don't want to change what `nameField` returns. It promises exactly `width` bytes, the tests hold it to that, and the number columns depend on it. Widening the column is no better, because 18 + 2 + 6 + 6 already uses the full 32 columns. The remainder therefore has to go on lines of its own, and `render` is the place that emits lines. I put them after the row rather than before it, so that the numbers stay beside the beginning of the name, as they are now.

The continuation has to start at exactly the character where `nameField` stopped. If I wrote a second loop with its own width test, the two could drift apart and a character would be printed twice or skipped. So I move the loop into a helper, `takeFitting`, which takes a position by reference and leaves it after the last character that fitted. `nameField` becomes one call to it plus the padding, with the same comparison as before, so its results stay the same. A second helper, `nameRest`, makes the same first call with `NameWidth`, ignores those bytes and continues from the position it is left with.

A continuation line starts with two blanks and carries at most 16 bytes of text, so it stays inside the 18-byte name column. The indent shows that the line belongs to the row above and is not another article without a price. Using all 32 columns would save paper for very long names, but the text would then run under the quantity and the amounts, and the columns would be harder to read. For the ten-character name the row itself is unchanged, and the next line is two blanks and 十. For ABC一二三四五六七八 the next line is two blanks and 八.

Blanks need some care. A name of nine Chinese characters with trailing spaces is longer than 18 bytes but has nothing left to say, and it should not add an empty line. `nameRest` therefore skips white space before each piece and returns once the end of the name is reached. The same skip stops a continuation from starting with a stray space when the break falls between two words. Words and numbers may still be split at the edge; I accept that, because Chinese names offer no blanks to break at anyway.

The loop in `nameRest` ends because every pass consumes at least one character: a GBK character is at most two bytes and a piece has room for 16. Surrogate pairs still go through `charLength`, so a pair is never divided between two lines. I set no limit on the number of continuation lines, since a limit would bring back the silent cut. The visible consequence is a longer receipt: after a long name, the rule and the totals move down by the lines added.

Tests should render a row with the ten-character name and check both the unchanged row and the line with 十 under it. The mixed 19-byte name, a name long enough for two continuation lines, and nine characters followed by blanks are worth pinning as well. The existing expectations on `nameField` cover the extracted loop. Receipts with short names should come out byte for byte as before, because `nameRest` then returns no lines.

@@ -3,7 +3,8 @@
  * current row, every detail row and the company name into a Content stamped with the current time.
  * render turns that Content into CR LF lines whose columns are counted in GBK bytes, and writeFile
  * renders it and replaces the file's contents. Text is encoded one character at a time, so a
- * character GBK lacks becomes a single "?".
+ * character GBK lacks becomes a single "?". A detail name too long for its column goes on in
+ * indented lines under its row.
  */
 #include "documents/salereceipt.h"
 #include "common/clock.h"
@@ -34,6 +35,40 @@
     // alone.
     return (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
 }
+
+// The GBK bytes of the characters from `pos` on that fit whole into `width` bytes; `pos` moves
+// past them.
+QByteArray takeFitting(QStringEncoder& enc, const QString& text, qsizetype& pos, int width)
+{
+    QByteArray out;
+    while (pos < text.size()) {
+        const qsizetype n = charLength(text, pos);
+        const QByteArray ch = gbkChar(enc, QStringView(text).mid(pos, n));
+        // With width 18, a name of ten two-byte characters stops after nine (18 bytes), since the
+        // tenth would reach 20; a "?" counts as one byte.
+        if (out.size() + ch.size() > width) break;
+        out += ch;
+        pos += n;
+    }
+    return out;
+}
+
+// The part of `name` that nameField leaves out, as indented lines no wider than the name column;
+// none when the whole name fits.
+std::vector<QByteArray> nameRest(const QString& name)
+{
+    const QByteArray indent(2, ' ');
+    QStringEncoder enc("GBK", QStringEncoder::Flag::Stateless);
+    std::vector<QByteArray> lines;
+    qsizetype pos = 0;
+    takeFitting(enc, name, pos, NameWidth);
+    for (;;) {
+        // Blanks at a break are dropped, so that a name with only blanks left over adds no line.
+        while (pos < name.size() && name[pos].isSpace()) ++pos;
+        if (pos >= name.size()) return lines;
+        lines.push_back(indent + takeFitting(enc, name, pos, NameWidth - int(indent.size())));
+    }
+}
 }
 
 QByteArray gbk(const QString& text)
@@ -51,16 +86,8 @@
 QByteArray nameField(const QString& name, int width)
 {
     QStringEncoder enc("GBK", QStringEncoder::Flag::Stateless);
-    QByteArray out;
-    for (qsizetype i = 0; i < name.size();) {
-        const qsizetype n = charLength(name, i);
-        const QByteArray ch = gbkChar(enc, QStringView(name).mid(i, n));
-        // With width 18, a name of ten two-byte characters stops after nine (18 bytes), since the
-        // tenth would reach 20; a "?" counts as one byte.
-        if (out.size() + ch.size() > width) break;
-        out += ch;
-        i += n;
-    }
+    qsizetype pos = 0;
+    const QByteArray out = takeFitting(enc, name, pos, width);
     return out + QByteArray(width - out.size(), ' ');
 }
 
@@ -99,9 +126,11 @@
     line(rule);
     line(gbk(QStringLiteral("商品名称         数量 单价  金额")));
     // A row is 18 + 2 + 6 + 6 = 32 bytes, the full Width, as long as no number outgrows its field.
-    for (const Row& r : c.rows)
+    for (const Row& r : c.rows) {
         line(nameField(r.name) + rightAligned(formatFloat(QString(), r.sl).toLatin1(), 2)
              + rightAligned(money(r.price), 6) + rightAligned(money(r.amount), 6));
+        for (const QByteArray& rest : nameRest(r.name)) line(rest);
+    }
     line(rule);
     line(gbk(QStringLiteral("合计:")) + rightAligned(cash(c.amount), 8) + gbk(QStringLiteral("    现金:"))
          + rightAligned(cash(c.pay), 8));
